The log-based culling tests count how many of the three sprite draws went through, so a surface case that expects two passes whichever draw is skipped. Every sprite in them also sits at a fixed height, and those outside the view or surface lie to its left.

Make each case say which of draw_sprite, draw_sprite_ext and draw_sprite_general must be culled, with each operation checked and reported as its own test. Add cases beyond the right, top and bottom of the view, below a surface, and with the world moved vertically, so that a mistake in one operation or direction is caught.

SpriteCullLog relies on a side effect: a package sprite whose texture page cannot be read logs one "Error attempting to draw sprite" line for each draw that is not culled. The test puts all three operations into one draw event, counts those lines, and compares the total with the number in `LogCase::logged`. A total is enough when all three are expected to behave alike, because 0 and 3 can each be reached in only one way. It is not enough when the expectation is 2.

OutsideSurface is exactly that case. Its comment says that draw_sprite and draw_sprite_general draw into a surface unculled, so draw_sprite_ext is the one that must be skipped. With x at -300 and a surface as the target, the present check is only that `logged` equals 2. If draw_sprite were culled by mistake and draw_sprite_ext drawn by mistake, the log would still hold two lines and the test would pass while contradicting its own comment.

The second weakness is where the sprites go. `LogCase` has an x but no y, because the height is chosen in the loop as 20 for a surface and 100 for the screen. The OutsideView case uses x = -300, which is past the left edge only. A comparison against the right, top or bottom bound could be lost without any of these cases noticing. The two world matrix cases have the same limit, since they translate by 400 and -400 along x and leave y alone.

I want the expectation to be an array of three flags in the order draw_sprite, draw_sprite_ext, draw_sprite_general, which is the order `DrawOp` is already called in through `op`. To compare against it, I need to know which operation produced a log line. The message names only the sprite, spr_box, so the lines of three draws in one game cannot be told apart. Giving each operation its own game solves this without depending on the order or format of the log: the count is then 1 or 0, and it belongs to a known draw.

There are two ways to get separate games. One is a loop over `op` inside the test body, which would rebuild and rerun the game three times in one scratch folder, and would need care that one run's debug log is not mistaken for another's. The other is to make the operation a second test parameter with `::testing::Combine`. I prefer the second. Each combination gets its own fixture and folder, a failure names the operation in the test's name, and the body stays almost as it is.

The body then reads the case and `op` from the tuple, appends a single `DrawOp(op, c.x, c.y)` after the lines in `before`, and expects one line if `c.logged[op]` is true and none otherwise. Comparing with exactly 1, rather than with "at least one", keeps the present strictness: a draw that logged twice would still fail. The names need an alphanumeric suffix for each operation, so a small table of DrawSprite, DrawSpriteExt and DrawSpriteGeneral serves for that.

For OutsideSurface, the flags become true, false, true at (-300, 20). Take the swapped mistake again: the DrawSprite test would find 0 lines where it wants 1, and the DrawSpriteExt test would find 1 where it wants 0. Both fail, and each failure says which operation is wrong. With correct behaviour the three tests see 1, 0 and 1 lines, which is the same total of 2 as today.

For position, each case states its own y. Existing cases keep 100 on the screen and 20 on the surface, so what they draw does not move. The new positions sit well away from the 640 x 480 view: x = 800 for the right, y = -300 for above and y = 800 for below. The sprite is only 16 pixels on a side, so no margin the view test might reasonably allow should bring it back in. The case below the surface uses y = 800 as well, far past the 64-pixel target and past the screen's height too, so it does not depend on which of those bounds applies to draw_sprite_ext there.

The vertical world matrix cases mirror the horizontal ones. A sprite at y = -300 under a translation of 400 lands at y = 100 and must be drawn by all three operations, while one at y = 100 under -400 lands at y = -300 and must be culled by all three. If the test ignored the y part of the world matrix, both would come out wrong. I keep these beside the x versions, because they check the same rule along the other axis.

The cost is more program runs: eight cases in eight games become fourteen cases in forty-two. Each game ends on its first GUI end event, so this is probably cheap, and separate tests can be spread over shards. The reported test names change, because every case gains an operation suffix and OutsideView becomes OutsideViewLeft next to its three new neighbours. Anyone filtering on an exact old name has to adjust, but no existing expectation is loosened.

@@ -57,6 +57,9 @@
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
 
 const char* const kWhite = "16777215";
+
+// The three operations as test names have them, in the order of DrawOp.
+const char* const kOpNames[] = {"DrawSprite", "DrawSpriteExt", "DrawSpriteGeneral"};
 
 // The draw call of operation `op` at (x, y).
 std::string DrawOp(int op, int x, int y)
@@ -394,30 +397,29 @@
     EXPECT_EQ(out, "3368601\n0\n") << ReadWholeFile(dir + "/stderr.txt");
 }
 
-// Where culling still holds: the three operations draw a package sprite
-// whose texture page cannot be read, so each draw that is not culled logs
-// one "Error attempting to draw sprite" line.
+// Where culling still holds: each operation, in a game of its own, draws a
+// package sprite whose texture page cannot be read, so the draw logs one
+// "Error attempting to draw sprite" line unless it is culled.
 struct LogCase {
     const char* name;
     bool onSurface;      // into a 64 x 64 surface, else the 640 x 480 screen
-    std::string before;  // lines run before the draws
-    int x;               // where the sprites are drawn (y 100)
-    int logged;          // draws that were not culled
+    std::string before;  // lines run before the draw
+    int x, y;            // where the sprite is drawn
+    bool logged[3];      // not culled: draw_sprite, draw_sprite_ext, draw_sprite_general
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
-class SpriteCullLog : public SpritePackageTest, public ::testing::WithParamInterface<LogCase> {};
+class SpriteCullLog : public SpritePackageTest, public ::testing::WithParamInterface<std::tuple<LogCase, int>> {};
 
 TEST_P(SpriteCullLog, OnlyWhatCannotBeSeenIsCulled)
 {
-    const LogCase& c = GetParam();
+    const LogCase& c = std::get<0>(GetParam());
+    const int op = std::get<1>(GetParam());
     std::string create = "    push.i 0\n    pop.v.i self.spr\n" + Call("surface_create", {"64", "64"}) +
                          "    pop.v.v self.surf\n" + Do("application_surface_enable", {"0"});
     std::string draw = c.onSurface ? Do("surface_set_target", {"self.surf"}) : "";
-    draw += c.before;
-    for (int op = 0; op < 3; ++op)
-        draw += DrawOp(op, c.x, c.onSurface ? 20 : 100);
+    draw += c.before + DrawOp(op, c.x, c.y);
     if (c.onSurface)
         draw += Do("surface_reset_target");
     const std::string source = DrawEventGame("SpriteCullLog", 2, create, draw, Do("game_end"));
@@ -429,27 +431,41 @@
     for (size_t at = log.find("Error attempting to draw sprite spr_box\n"); at != std::string::npos;
          at = log.find("Error attempting to draw sprite spr_box\n", at + 1))
         ++logged;
-    EXPECT_EQ(logged, c.logged) << log << out << ReadWholeFile(dir + "/stderr.txt");
+    EXPECT_EQ(logged, c.logged[op] ? 1 : 0) << log << out << ReadWholeFile(dir + "/stderr.txt");
 }
 
 const std::string kPutBack = Call("matrix_get", {"0"}) + "    pop.v.v self.kept\n" + MoveCamera(View::LookAt, 640, 480) +
                              Do("matrix_set", {"0", "self.kept"});
 
 const LogCase kLogCases[] = {
-    {"InsideView", false, "", 100, 3},
-    {"OutsideView", false, "", -300, 0},
+    {"InsideView", false, "", 100, 100, {true, true, true}},
+    // Past each edge of the view.
+    {"OutsideViewLeft", false, "", -300, 100, {false, false, false}},
+    {"OutsideViewRight", false, "", 800, 100, {false, false, false}},
+    {"OutsideViewAbove", false, "", 100, -300, {false, false, false}},
+    {"OutsideViewBelow", false, "", 100, 800, {false, false, false}},
     // The room view's camera moved out of the way and put back: culled again.
-    {"OutsideViewCameraPutBack", false, kPutBack, -300, 0},
-    // A world matrix moving the sprites into view.
-    {"OutsideViewWorldMovedIn", false, Do("d3d_transform_set_translation", {"400", "0", "0"}), -300, 3},
-    {"OutsideViewWorldMovedOut", false, Do("d3d_transform_set_translation", {"-400", "0", "0"}), 100, 0},
-    {"OutsideViewCameraMoved", false, MoveCamera(View::LookAt, 640, 480), -300, 3},
+    {"OutsideViewCameraPutBack", false, kPutBack, -300, 100, {false, false, false}},
+    // A world matrix moving the sprite into view or out of it, along x and y.
+    {"OutsideViewWorldMovedIn", false, Do("d3d_transform_set_translation", {"400", "0", "0"}), -300, 100,
+     {true, true, true}},
+    {"OutsideViewWorldMovedOut", false, Do("d3d_transform_set_translation", {"-400", "0", "0"}), 100, 100,
+     {false, false, false}},
+    {"AboveViewWorldMovedDown", false, Do("d3d_transform_set_translation", {"0", "400", "0"}), 100, -300,
+     {true, true, true}},
+    {"InsideViewWorldMovedUp", false, Do("d3d_transform_set_translation", {"0", "-400", "0"}), 100, 100,
+     {false, false, false}},
+    {"OutsideViewCameraMoved", false, MoveCamera(View::LookAt, 640, 480), -300, 100, {true, true, true}},
     // draw_sprite and draw_sprite_general draw into a surface unculled.
-    {"OutsideSurface", true, "", -300, 2},
-    {"InsideSurface", true, "", 20, 3},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, SpriteCullLog, ::testing::ValuesIn(kLogCases),
-                         [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
+    {"OutsideSurface", true, "", -300, 20, {true, false, true}},
+    {"OutsideSurfaceBelow", true, "", 20, 800, {true, false, true}},
+    {"InsideSurface", true, "", 20, 20, {true, true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteCullLog,
+                         ::testing::Combine(::testing::ValuesIn(kLogCases), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<std::tuple<LogCase, int>>& info) {
+                             return std::string(std::get<0>(info.param).name) + kOpNames[std::get<1>(info.param)];
+                         });
 
 }  // namespace
